The process test passes only one fault to kyrsim on the command line, the absent monitor, so a mistake in how the executable applies a fault that still serves connections would go unnoticed. Please check from outside that a monitor told to hang, answer 404, redirect, send chunks, close after replying or send garbage does so, while a monitor without a fault still serves its reading. An unknown mode should be pinned as a usage error. The absent monitor's connection should be shown to be refused, not merely failed, and a crash must not pass as an ordinary exit code.

The signal test starts kyrsim with monitor 2 absent and walks through the readiness lines of three monitors. For monitor 2 it expects that no connection comes about, and for the other two it fetches a reading and looks for the fixed voltage. That covers the case in which nothing listens, but no fault under which a monitor accepts a connection and then misbehaves. FaultMode has many such modes, and somebody using the simulator reaches them through `--fault`.

The gap matters because this is where the built executable is checked as a whole. An in-process simulator takes its faults from SimOptions as enum values, so a test based on it does not show that `3=404` typed as an argument reaches monitor 3 and changes its reply. If the executable announced monitor 3 as listening but served it normally, the checks on the absent monitor would still pass.

I want a parameterised test that starts one process per mode, with three monitors, constant readings and the fault on monitor 3. One process per mode keeps the failures separate and gives each mode a test name of its own. It also avoids relying on how kyrsim treats several `--fault` options in one run, which I would have to check first.

The mode's spelling on the command line should come from `faultModeName`, which is documented as giving exactly that name. Writing the strings by hand would mean guessing some of them, since the header's comment spells out only a few. The cost is that a renamed mode would not fail this test, but the purpose here is the path from the argument to the reply, not the spelling.

The expected replies follow from what FaultMode promises. NotFound is a 404, Moved is a 301 with a Location header, Chunked is a 200 in chunked transfer encoding, and ConnectionClose is a 200 after which the server closes. Garbage is a 200 with random bytes as its body, and Hang gives no reply. A small table holds the status, one header to look for, whether the body carries the reading, and whether the connection has to close, so the test body stays the same for all six modes.

Take `--fault 3=404` as an example. Today no test here starts kyrsim with that argument, so a normal 200 from monitor 3 would go unnoticed. With the table, the test expects status 404 and a body without `"Voltage":1.03`, and a fault that is silently ignored fails on both counts. For the chunked mode the status is 200 and the reassembled body must contain `"Voltage":1.03`, so there the Transfer-Encoding header is what tells the fault from a normal reply.

Garbage shows why the reading check has to work in both directions. Its status is 200, the same as a normal reply, and it has no header of its own to look for. If the test only demanded the reading where it is expected, an ignored garbage fault would pass. Comparing the result of `contains` with the table's flag makes the absence of the voltage a real expectation.

Hang needs different handling, because there is no response to parse. `readResponse` returns nothing both for silence and for a malformed reply, so its empty result would not prove that the monitor is silent. I use `readFor` with a short quiet period and expect no bytes, then `closedByServer` to see that the connection is still open. Too short a period can at worst miss a late reply; it cannot fail a monitor that really hangs. I choose 300 ms, so this case waits about 600 ms in total.

A fault should also stay with the monitor it names. The test therefore fetches a normal reading from monitor 1 before it turns to monitor 3. I leave the reading of monitor 2 out, because the voltages already relied on here are 1.01 and 1.03, and one monitor without a fault is enough to show that the fault has not spread to the whole process.

The signal test does the same normal fetch inline, so I move it into one function, `expectReading`, that both tests call. It takes the parsed readiness line and builds the expected voltage from the announced monitor number, which the signal test has already compared with its loop counter. It also expects status 200, which the inline version does not look at. A fatal assertion in that function returns from the function only, so the signal test can go on to the next monitor after a failure, but the test is still marked as failed.

The absent monitor's check is weaker than its intent. `EXPECT_FALSE(connection.isConnected())` holds for any nonzero connect error, so a connect that ends in ETIMEDOUT passes just as well as one that ends in ECONNREFUSED. FaultMode says that connections to an absent monitor are refused, and RawConnection keeps the errno, so I compare `connectError()` with ECONNREFUSED. That implies that no connection exists, because `isConnected()` is true only when the error is 0, so nothing is lost.

The `run` function has a similar weakness. It waits for the process and returns `exitCode()`, but Qt documents that value as valid only after a normal exit. If kyrsim crashed while handling an argument, the number compared with 0, 1 or 2 would mean nothing. Expecting `QProcess::NormalExit` in `run` covers each caller in one place. A run that outlasts the wait still fails on the line before.

On the argument side, the usage loop tries an unknown option and too many monitors, but no bad fault. I add `--fault 1=bogus`, which should end with code 2, the hint to try `--help` and an empty standard output, like its neighbours. `faultModeFromName` returns an optional, so an unknown name has a defined outcome, and the parser probably turns it into a usage error in the same way as a bad monitor count.

The fault test ends its process with `kill()` and a bounded wait. A clean exit on SIGTERM and SIGINT is what the signal test pins, and the fault test still has its connection open at that point, so it should not claim anything about the exit. Waiting for the end also keeps QProcess from being destroyed while the child is running. The comment at the top of the file needs to mention the faults, and it should no longer say that kWaitMs bounds every wait, because the reads on a connection have their own timeouts.

@@ -1,8 +1,9 @@
 /*
  * Runs the built kyrsim executable as a child process and checks it from outside: its readiness
  * lines, a reading served over raw HTTP by each listening monitor, refused connections for an
- * absent one, a clean exit on signals, and the exit codes for help, usage errors and a taken port.
- * Every wait is bounded by kWaitMs, so a stuck process fails the test instead of hanging it.
+ * absent one, the replies of monitors given other faults on the command line, a clean exit on
+ * signals, and the exit codes for help, usage errors and a taken port.
+ * Every wait is bounded, so a stuck process fails the test instead of hanging it.
  */
 #include "raw_http_client.h"
 #include "support/running_simulator.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace kyr::sim {
@@ -49,6 +52,19 @@
                      quint16(match.captured(4).toUInt())};
 }
 
+// Fetches the reading of a monitor without a fault. Under --constant, monitor n reports 1.0n volts.
+void expectReading(const Listening &line)
+{
+    RawConnection connection(line.address, line.port);
+    ASSERT_TRUE(connection.isConnected());
+    connection.sendGet();
+    const auto response = connection.readResponse();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_TRUE(response->body.contains(QStringLiteral("\"Voltage\":1.0%1").arg(line.monitor).toLatin1()))
+        << response->body.toStdString();
+}
+
 class KyrsimProcess : public testing::TestWithParam<int>
 {};
 
@@ -64,17 +80,12 @@
         ASSERT_TRUE(line);
         EXPECT_EQ(line->monitor, monitor);
         EXPECT_EQ(line->state, monitor == 2 ? "absent" : "listening");
-        RawConnection connection(line->address, line->port);
         if (monitor == 2) {
-            EXPECT_FALSE(connection.isConnected());
-            continue;
+            RawConnection connection(line->address, line->port);
+            EXPECT_EQ(connection.connectError(), ECONNREFUSED);
+        } else {
+            expectReading(*line);
         }
-        ASSERT_TRUE(connection.isConnected());
-        connection.sendGet();
-        const auto response = connection.readResponse();
-        ASSERT_TRUE(response);
-        EXPECT_TRUE(response->body.contains(QStringLiteral("\"Voltage\":1.0%1").arg(monitor).toLatin1()))
-            << response->body.toStdString();
     }
 
     // The parameter is the signal number. A normal exit, code 0 and an empty standard error show
@@ -91,6 +102,76 @@
                              return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
                          });
 
+// How long a hanging monitor is watched for bytes, and then for a close.
+constexpr std::chrono::milliseconds kQuiet(300);
+
+// What a GET gets from a monitor with the given fault.
+struct FaultReply
+{
+    const char *testName = nullptr;
+    FaultMode mode = FaultMode::Normal;
+    int status = 0; // 0: no reply comes
+    const char *header = nullptr; // a header the reply must have, if any
+    bool hasReading = false; // whether the body contains the monitor's reading
+    bool closes = false; // whether the server must close after the reply
+};
+
+class KyrsimFault : public testing::TestWithParam<FaultReply>
+{};
+
+TEST_P(KyrsimFault, ShapesTheReplyOfTheNamedMonitor)
+{
+    const FaultReply &expected = GetParam();
+    QProcess kyrsim;
+    kyrsim.start(QStringLiteral(KYRSIM_PATH),
+                 {"--monitors", "3", "--fault", "3=" + faultModeName(expected.mode), "--constant"});
+    ASSERT_TRUE(kyrsim.waitForStarted(kWaitMs));
+    std::optional<Listening> line;
+    for (int monitor = 1; monitor <= 3; ++monitor) {
+        line = readReadinessLine(kyrsim);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->state, QStringLiteral("listening"));
+        if (monitor == 1)
+            expectReading(*line); // the fault must not spread to a monitor it does not name
+    }
+
+    // The last line read is that of monitor 3, the faulted one.
+    RawConnection connection(line->address, line->port);
+    ASSERT_TRUE(connection.isConnected());
+    connection.sendGet();
+    if (expected.status == 0) {
+        EXPECT_EQ(connection.readFor(kQuiet), QByteArray());
+        EXPECT_FALSE(connection.closedByServer(kQuiet));
+    } else {
+        const auto response = connection.readResponse();
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, expected.status);
+        if (expected.header) {
+            EXPECT_TRUE(response->hasHeader(expected.header)) << expected.header;
+        }
+        EXPECT_EQ(response->body.contains("\"Voltage\":1.03"), expected.hasReading);
+        if (expected.closes) {
+            EXPECT_TRUE(connection.closedByServer());
+        }
+    }
+
+    // How the process ends on a signal is checked above; here it only has to go away.
+    kyrsim.kill();
+    EXPECT_TRUE(kyrsim.waitForFinished(kWaitMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KyrsimFault,
+                         testing::Values(FaultReply{"Hang", FaultMode::Hang},
+                                         FaultReply{"NotFound", FaultMode::NotFound, 404},
+                                         FaultReply{"Moved", FaultMode::Moved, 301, "Location"},
+                                         FaultReply{"Chunked", FaultMode::Chunked, 200, "Transfer-Encoding", true},
+                                         FaultReply{"ConnectionClose", FaultMode::ConnectionClose, 200, "Connection",
+                                                    true, true},
+                                         FaultReply{"Garbage", FaultMode::Garbage, 200}),
+                         [](const testing::TestParamInfo<FaultReply> &info) {
+                             return std::string(info.param.testName);
+                         });
+
 struct Exit
 {
     int code = 0;
@@ -104,6 +185,7 @@
     QProcess kyrsim;
     kyrsim.start(QStringLiteral(KYRSIM_PATH), arguments);
     EXPECT_TRUE(kyrsim.waitForFinished(kWaitMs));
+    EXPECT_EQ(kyrsim.exitStatus(), QProcess::NormalExit); // after a crash the exit code means nothing
     return {kyrsim.exitCode(), kyrsim.readAllStandardOutput(), kyrsim.readAllStandardError()};
 }
 
@@ -113,7 +195,8 @@
     EXPECT_EQ(help.code, 0);
     EXPECT_TRUE(help.out.contains("--fault <n=mode>"));
 
-    for (const QStringList &arguments : {QStringList{"--bogus"}, QStringList{"--monitors", "5"}}) {
+    for (const QStringList &arguments : {QStringList{"--bogus"}, QStringList{"--monitors", "5"},
+                                         QStringList{"--fault", "1=bogus"}}) {
         const Exit usage = run(arguments);
         EXPECT_EQ(usage.code, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(usage.err.contains("Try 'kyrsim --help'"));
